A build started with keep_going should leave out what it cannot use and list it at the end, but the title logo is an exception. If the logo cannot be read, the user is asked about it. If it cannot be decoded, or is too small for the menu icon, the whole process ends before any file is converted.

With keep_going, such a logo should cost only the icon. ICON0.PNG is then counted and named with a reason among the files left out, in path order, one detail line says so, and an older icon is removed. Builds without keep_going behave as they do now.

generate_build makes the menu icon before it starts the conversion pass, and the call create_icon0(pcdata, pspout) takes no notice of keep_going. The parameter only reaches generate_data further down. A build that is meant to collect its failures therefore still has one input, the title logo, that can stop it at the very start.

There are three ways this happens in create_icon0. build_read_file never returns a failure: it puts the Abort/Retry question, and Abort ends the process. A logo that parse_png rejects, or one smaller than the crop region, leads to corrupt_logo, which ends in ui_end_process(1). A failure of create_png shows its own error and also ends with status 1. An unattended run with keep_going thus gets a question nobody answers, or an exit that says nothing about the other files.

Take a logo.png that holds the text "hello" and a keep_going build with a stats record. Today parse_png returns null, "Failed to parse PNG file" is written, and the process ends with status 1, so stats->failures is never filled. With the new code the same bytes give the reason "The title logo is not a PNG image that can be decoded", the pass runs, and generate_build returns the count of the pass plus one. The pass most likely fails on the same logo when it converts it, so two entries are to be expected: one for the logo and one for ICON0.PNG.

A logo that is a valid PNG but too small is the more interesting case. The pass probably converts it without complaint, so nothing but the icon step can report it. Today it ends the process after the "Title logo too small" line. Afterwards the return value is 1 if everything else converts, and the single failure is ICON0.PNG with "The title logo is too small for the menu icon". That is why I count the icon itself as the file left out: naming the logo would duplicate an entry in the first example and blame a file that converted well in this one.

create_icon0 is declared for other callers, and a test calls it directly, so its signature and its behaviour have to stay. I move its body into an internal create_icon with a keep_going parameter that returns the reason, or an empty string once the icon is written. create_icon0 becomes a call with false. On that path the reading, the detail lines, the error texts and the exits are the ones there today, because each new early return sits behind if (keep_going).

I considered splitting the work into a function that returns a result code, with two callers that translate it. That needs a code for each failure and a second translation into dialogs, which is more machinery than four early returns. Another idea is a thread front end that answers the question for the user, but ask_retry can only say Retry or Abort, and neither means leaving the file out.

Reading needs its own small function, since build_read_file has no variant that reports a failure. read_logo first checks that the path is a regular file and that its size is at most kPngInputMax, before it opens the file or takes memory. A folder or a pipe under that name is therefore refused at the check. It then reads exactly the size found and treats a short read as a failure. The buffer comes from malloc, so the std::free(png) after parse_png suits both ways of reading. One extra byte is allocated so that an empty file does not ask malloc for zero bytes; such a file goes on to parse_png, which should reject it like any other data that is no PNG.

Two kinds of failure deliberately keep their present handling. Running out of memory still ends in ui_oom, as it does elsewhere in this code. A failure to write ICON0.PNG still goes through build_write_file and its question, because that is trouble with the output folder and says nothing about the logo.

If the output folder already holds an ICON0.PNG from an earlier build, leaving it there would suggest that this build made it. The pass is documented to remove what an earlier build left for a file it leaves out, so I do the same for the icon. The removal happens only after a failure. Removing it up front would also affect good builds, since the replacement takes its permission bits from the file it replaces. An absent file makes std::remove fail harmlessly, so its result is ignored.

The failure list is documented to be in path order with ASCII case ignored. I therefore add the icon's entry after generate_data has returned, at the first position whose path compares greater under g_ascii_strcasecmp. With failures for gfx/title/logo.png and sfx/a.ogg, ICON0.PNG lands between them and the function returns 3. A plain push_back would put it last. When stats is null the entry is skipped, but left_out still grows.

Nothing more is needed to stop the incomplete folder from being used. The existing left_out > 0 branch stores the cache and returns before the data version is stamped and the game is packed. Raising left_out ahead of that branch is enough, and left_out loses its const for that reason. The conversions already made are kept for the next build, which is the practical gain when only the logo has to be mended.

Tests should run generate_build with keep_going on a corrupt, a too small and a missing logo, and check the return value, the ICON0.PNG entry with its reason, and its place between a gfx and an sfx failure. They should also check that an ICON0.PNG placed in the output folder beforehand is gone and that no data version is written. One more case should confirm that create_icon0 still ends with status 1 on a corrupt logo.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <thread>
@@ -40,16 +41,48 @@
     ui_end_process(1);
 }
 
-}  // namespace
-
-void create_icon0(const char *in_path, const char *out_path) {
-    char *png;
-    uint32_t png_size;
-    build_read_file(in_path, kTitleLogoPath, &png, &png_size, kPngInputMax);
+/* Reads the title logo without asking.  Returns why it could not be read,
+ * or "" with its bytes in *png (free()). */
+std::string read_logo(const char *in_path, char **png, uint32_t *png_size) {
+    const std::string path = join_path(in_path, kTitleLogoPath);
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    if (error) return "Unable to read the title logo: " + error.message();
+    if (!regular) return "The title logo is not a regular file";
+    if (size > kPngInputMax) return "The title logo is too large";
+
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string("Unable to read the title logo: ") + g_strerror(errno);
+    *png = static_cast<char *>(std::malloc(size + 1)); /* never 0 bytes */
+    if (!*png) ui_oom();
+    const size_t got = std::fread(*png, 1, size, file);
+    std::fclose(file);
+    if (got != size) {
+        std::free(*png);
+        return "The title logo could not be read whole";
+    }
+    *png_size = static_cast<uint32_t>(size);
+    return "";
+}
+
+/* Makes ICON0.PNG from the title logo and returns "".  With keep_going a
+ * logo that cannot be used neither asks nor ends the build: the reason is
+ * returned and no icon is written. */
+std::string create_icon(const char *in_path, const char *out_path, bool keep_going) {
+    char *png = nullptr;
+    uint32_t png_size = 0;
+    if (keep_going) {
+        const std::string reason = read_logo(in_path, &png, &png_size);
+        if (!reason.empty()) return reason;
+    } else {
+        build_read_file(in_path, kTitleLogoPath, &png, &png_size, kPngInputMax);
+    }
     Texture *tex = parse_png(reinterpret_cast<const uint8_t *>(png), png_size);
     std::free(png);
     if (!tex) {
         diag_message("Failed to parse PNG file\n");
+        if (keep_going) return "The title logo is not a PNG image that can be decoded";
         corrupt_logo();
     }
     /* The crop reads up to column 839 and row 438; a smaller logo would make
@@ -58,6 +91,7 @@
         diag_message("Title logo too small (%dx%d, need at least %dx%d)\n", tex->width, tex->height,
                      kIconLeft + kIconWidth, kIconTop + kIconHeight);
         std::free(tex);
+        if (keep_going) return "The title logo is too small for the menu icon";
         corrupt_logo();
     }
 
@@ -79,6 +113,7 @@
     std::free(tex);
     if (!ok) {
         diag_message("Failed to create PNG data for icon\n");
+        if (keep_going) return "The menu icon could not be encoded as PNG data";
         ui_show_error("%s",
                       "An error occurred while generating PNG data! Unable to continue; the "
                       "build will now abort.");
@@ -86,6 +121,13 @@
     }
     build_write_file(out_path, "ICON0.PNG", icon, static_cast<int32_t>(icon_size));
     std::free(icon);
+    return "";
+}
+
+}  // namespace
+
+void create_icon0(const char *in_path, const char *out_path) {
+    create_icon(in_path, out_path, false);
 }
 
 namespace {
@@ -181,7 +223,12 @@
     ui_clear_file_count();
     ui_pump_events();
 
-    create_icon0(pcdata, pspout);
+    const std::string icon_failure = create_icon(pcdata, pspout, keep_going);
+    if (!icon_failure.empty()) {
+        /* An earlier build's icon must not pass for this build's. */
+        std::remove(join_path(pspout, "ICON0.PNG").c_str());
+        diag_message("Menu icon left out: %s\n", icon_failure.c_str());
+    }
 
     /* A reuse build accepts the folder only when it holds all six data
      * subfolders, but the pass writes nothing into one that holds only
@@ -205,8 +252,20 @@
     ui_pump_events();
     if (!jobs) jobs = default_jobs();
     std::vector<std::string> written;
-    const uint32_t left_out = generate_data(pcdata, pspout, 0.0, 0.985, jobs, stats, memory_limit,
-                                            cache, keep_going, &written);
+    uint32_t left_out = generate_data(pcdata, pspout, 0.0, 0.985, jobs, stats, memory_limit, cache,
+                                      keep_going, &written);
+    if (!icon_failure.empty()) {
+        left_out++;
+        if (stats) {
+            /* Named among the pass's failures, which are in path order. */
+            auto &failures = stats->failures;
+            const auto next = std::find_if(
+                failures.begin(), failures.end(), [](const GenerateStats::Failure &failure) {
+                    return g_ascii_strcasecmp(failure.path.c_str(), "ICON0.PNG") > 0;
+                });
+            failures.insert(next, GenerateStats::Failure{"ICON0.PNG", icon_failure});
+        }
+    }
     /* The pass keeps its new results for later: stored while the build
      * flushes its outputs, the entries would be flushed with them, on its
      * time.  A few threads store them; storing is mostly waiting for the
